Moving the cell cursor on the map with the arrow keys should cost nothing in the engine, because the view stays as it is. Today the keyboard tests would not notice if an arrow key started looking up altitudes or repainting the map: the calls made by an arrow in the middle of a sequence are thrown away, and no sequence ends on a plain arrow. Please pin this down, since people hold these keys down. A plain arrow must ask the engine for nothing at any step, and must leave the window unchanged on the whole grid and after a zoom, pan, step back or reset.

The path worth protecting here is the cursor move. A user presses an arrow several times, or holds it, before choosing a cell, so whatever one arrow costs is paid at every repeat. The map keeps the engine's answer for each of its pixels, so that figures about a part of the map need no lookups of their own. A plain arrow should therefore make no engine calls. If it ever began to redraw the map, it would ask for an altitude per map pixel at every key press.

The present runner cannot see such a regression. `runAll` calls `forgetCalls()` before every action and reads `engineCalls()` once, after the loop, so only the last action's calls are ever compared. That is right for the comparison between keys and mouse, because the two sequences may have different lengths. But it also means that whatever an arrow asks in the middle of a sequence is discarded when the next key arrives.

Take the sequence Left, Return, Return, whose mouse equivalent is `cell(4), cell(5)`. Suppose Left repainted the same view. Under the present lines its lookups are recorded and then cleared before the first Return. `lastCalls` holds only the calls of the second Return, and the case passes. With the check inside the loop, the runner looks at the calls right after step 1, finds a count other than 0 and fails with the step's number. With an arrow that asks for nothing the count is 0, and the case goes on as before.

I put the check in `runAll` rather than relying on new sequences alone, because existing sequences that contain plain arrows then gain it without opening another window. Comparing every step of the keys with every step of the mouse would be stricter, but the steps do not pair up: an arrow has no mouse action beside it. Stopping the calls from being cleared would not work either, since the earlier zooms of a sequence would then flood the final comparison.

The check has to know which actions only move the cursor. `movesCursor` accepts an `Action::Key` with `Qt::NoModifier` and one of the four arrow keys. The modifier matters, because Shift with an arrow pans the view and rightly asks the engine for a new map. Mouse actions, `ChosenView` and `Nothing` are rejected by their kind, so running the mouse side through the same loop adds no expectation there.

The call count alone does not show that the window stays as it was, so I also add sequences that end on arrows, each matched with `nothing()` as the last mouse step. In these the final state goes through the same comparison as in every other case, and the last calls must match an empty list. For the digit 7 followed by Left, Up, Right and Down, the mouse side is `cell(7), nothing()`: both windows should show the view of cell 7, and all four arrow steps must count 0 calls.

The sequences cover the whole grid, a zoom, an outer corner after two zooms, a pan, a step back and a reset, since each of these is a different way for the view to have been shown just before the arrows. In the corner sequence the second Right and the second Up try to go past the outer cells, where the cursor stays. A key with no effect at all should be no dearer than one that moves. I put several arrows in one sequence instead of making a case per direction, because each case opens a second window for the mouse side, and the check in the loop already names the step that fails.

The expectations rest on the arrows being free of engine calls already, which the kept altitudes are there to ensure. I expect the compared pictures to leave out the cursor's mark, as they probably come from the kept drawing of each box, and that is worth confirming in the first run. The comments at the top of the file and above `runAll` also need to state the new rule, because they speak only of the last step.

@@ -1,6 +1,7 @@
 // Keyboard = mouse: a sequence of keys on the map leaves the window as the
 // equivalent mouse actions do (view, melody, map, profile and staff), and its
-// last step asks the engine for the same calls in the same order.
+// last step asks the engine for the same calls in the same order. An arrow
+// that only moves the cell cursor asks the engine for nothing, at any step.
 #include <QPoint>
 #include <string>
 #include <vector>
@@ -54,6 +55,14 @@
     return action;
 }
 
+// An arrow key alone: it moves the cell cursor and leaves the view as it is.
+bool movesCursor(const Action& action) {
+    if (action.kind != Action::Key || action.modifiers != Qt::NoModifier)
+        return false;
+    return action.key == Qt::Key_Left || action.key == Qt::Key_Right ||
+           action.key == Qt::Key_Up || action.key == Qt::Key_Down;
+}
+
 struct EquivalenceCase {
     std::string what;
     std::vector<Action> keys;
@@ -86,12 +95,16 @@
         }
     }
 
-    // Runs the actions; the engine calls are those of the last one.
+    // Runs the actions; the engine calls are those of the last one. A step
+    // that only moves the cursor must make none, wherever it stands: a held
+    // arrow repeats it.
     void runAll(const std::vector<Action>& actions, WindowState& after,
                 std::vector<engine_double::Call>& lastCalls) {
         for (std::size_t i = 0; i < actions.size(); ++i) {
             forgetCalls();
             run(actions[i]);
+            if (movesCursor(actions[i]))
+                EXPECT_EQ(engineCalls().size(), 0u) << "step " << i + 1 << " only moves the cursor";
         }
         lastCalls = engineCalls();
         after = state();
@@ -137,6 +150,29 @@
     all.push_back({"Enter after a zoom starts on the centre",
                    {key(Qt::Key_Left), key(Qt::Key_Return), key(Qt::Key_Return)},
                    {cell(4), cell(5)}});
+
+    // The arrows alone change nothing, however the view came to be shown.
+    all.push_back({"Arrows on the whole grid",
+                   {key(Qt::Key_Left), key(Qt::Key_Up), key(Qt::Key_Right), key(Qt::Key_Down)},
+                   {nothing()}});
+    all.push_back({"Arrows after a zoom",
+                   {key(Qt::Key_7), key(Qt::Key_Left), key(Qt::Key_Up), key(Qt::Key_Right),
+                    key(Qt::Key_Down)},
+                   {cell(7), nothing()}});
+    all.push_back({"Arrows past the north-east corner",
+                   {key(Qt::Key_7), key(Qt::Key_3), key(Qt::Key_Right), key(Qt::Key_Right),
+                    key(Qt::Key_Up), key(Qt::Key_Up)},
+                   {cell(7), cell(3), nothing()}});
+    all.push_back({"Arrows after a pan",
+                   {key(Qt::Key_5), shifted(Qt::Key_Right), key(Qt::Key_Left), key(Qt::Key_Down)},
+                   {cell(5), drag({115, 0}, {460, 441}), nothing()}});
+    all.push_back({"Arrows after Backspace",
+                   {key(Qt::Key_7), key(Qt::Key_3), key(Qt::Key_Backspace), key(Qt::Key_Right),
+                    key(Qt::Key_Down)},
+                   {cell(7), nothing()}});
+    all.push_back({"Arrows after a reset",
+                   {key(Qt::Key_7), key(Qt::Key_0), key(Qt::Key_Left), key(Qt::Key_Up)},
+                   {cell(7), resetClick(), nothing()}});
 
     // Back one change of view at each depth; from the first, the reset.
     all.push_back({"Backspace at depth 3",
